The evaluation of AND and OR in filter criteria is written twice, as two node classes that hold the same list of parts and walk it in the same loop. They differ only in which truth settles the result and which one stands when nothing does. A fix to the three-valued logic in one of them is easily forgotten in the other, and the rows a filter selects would then go wrong. Please have that logic in a single place that serves both operators. Results, evaluation order and short-circuiting must stay exactly as they are now.

AllOf and AnyOf are the same class with two constants swapped. Each owns a std::vector<Node> named parts_, evaluates the parts in order, returns early on one particular truth and remembers an Unknown. AllOf starts from Truth::True and returns as soon as a part gives Truth::False. AnyOf starts from Truth::False and returns as soon as a part gives Truth::True. The comment in AnyOf even calls it the dual of AllOf, so the relation is known but exists only in prose.

The duplication matters because this loop is where three-valued logic is easy to get wrong. An Unknown must not end the loop, since a later part can still decide, and it must not be overwritten by a later part that does not decide. Both rules are now stated twice, and nothing ties the two copies together. Someone who adjusts one has to remember that the other exists.

The two constants are not independent, and that makes one class enough. The truth that stands when no part decides and none is Unknown is always the opposite of the deciding truth. I therefore replace both classes with Junction, which takes the parts and a single Truth called deciding: Truth::False for AND and Truth::True for OR. The starting result is Known(deciding_ == Truth::False), where Known turns a bool into Truth::True or Truth::False. Passing the start value as a second argument would also work, but it would allow combinations that mean neither AND nor OR.

I considered a shared base class with two small subclasses, but that keeps three classes to express one differing value. Expressing OR through AND and Not by De Morgan's law would also leave a single loop, yet it would add a Not around every operand and one around the whole, so each row would pass through more virtual calls. A constructor argument is the smallest thing that carries the difference, and its cost per part is a comparison with a member instead of a constant.

Take an OR whose parts give Unknown and then True. Under AnyOf, result starts as False, becomes Unknown after the first part, and the second part returns True. Under Junction with Truth::True deciding, Known(false) gives the same False at the start, the Unknown is remembered in the same way, and the second part equals deciding_, so True is returned. If the second part gives False instead, both versions finish with Unknown.

For an AND whose parts give Unknown and then False, AllOf starts from True, moves to Unknown and then returns False. Junction with Truth::False deciding starts from Known(true), which is True, and follows the same path to False. With True and Unknown, both end in Unknown, and with True and True, both end in True. Parts after a deciding one are still not evaluated, and the order is still the order in which the parser collected them.

In the parser, only the final return of ParseOr and of ParseAnd has to change, so that each names its deciding truth. The check that hands back a single part unwrapped stays in front of both, so criteria with one condition still get no extra node. The comment above ParseOr illustrates precedence with the old class names, so I reword it to show the grouping as a=1 OR (b=2 AND c=3), which stays true whatever the nodes are called. ParseOr and ParseAnd resemble each other too, but they descend to different operands. Joining them would need a member function pointer for a few short lines, so I leave them as two readable grammar rules.

The main risk is swapping the two truths at the call sites, because both orders compile. Tests should therefore go through CompileFilter and cover AND and OR separately, with True, False and Unknown on either side. The most telling cases are Unknown followed by the deciding truth and Unknown followed by the other one. A comparison on a Null field is probably the simplest way to produce the Unknown. One mixed case such as a=1 OR b=2 AND c=3, on a row where only a matches, should also pin down the precedence.

@@ -328,16 +328,18 @@
 
 using Node = std::unique_ptr<FilterExpression>;
 
-class AllOf final : public FilterExpression {
+// SQL AND and OR over their parts. `deciding` is the truth that settles the whole at once: False
+// for AND, True for OR. Otherwise an Unknown makes the whole Unknown. For example, with False
+// deciding, True and Unknown give Unknown, while Unknown and False give False.
+class Junction final : public FilterExpression {
  public:
-  explicit AllOf(std::vector<Node> parts) : parts_(std::move(parts)) {}
-  // SQL AND: any False decides at once, and otherwise an Unknown makes the whole Unknown. For
-  // example, True and Unknown give Unknown, while Unknown and False give False.
+  Junction(std::vector<Node> parts, Truth deciding) : parts_(std::move(parts)), deciding_(deciding) {}
   Truth Evaluate(const RowSource& source, std::uint32_t row) const override {
-    Truth result = Truth::True;
+    // With no deciding and no Unknown part, the whole is the opposite of the deciding truth.
+    Truth result = Known(deciding_ == Truth::False);
     for (const Node& p : parts_) {
       const Truth t = p->Evaluate(source, row);
-      if (t == Truth::False) return Truth::False;
+      if (t == deciding_) return deciding_;
       if (t == Truth::Unknown) result = Truth::Unknown;
     }
     return result;
@@ -345,24 +347,7 @@
 
  private:
   std::vector<Node> parts_;
-};
-
-class AnyOf final : public FilterExpression {
- public:
-  explicit AnyOf(std::vector<Node> parts) : parts_(std::move(parts)) {}
-  // SQL OR, the dual of AllOf: any True decides, and otherwise an Unknown makes the whole Unknown.
-  Truth Evaluate(const RowSource& source, std::uint32_t row) const override {
-    Truth result = Truth::False;
-    for (const Node& p : parts_) {
-      const Truth t = p->Evaluate(source, row);
-      if (t == Truth::True) return Truth::True;
-      if (t == Truth::Unknown) result = Truth::Unknown;
-    }
-    return result;
-  }
-
- private:
-  std::vector<Node> parts_;
+  Truth deciding_;
 };
 
 class Not final : public FilterExpression {
@@ -822,7 +807,7 @@
   }
 
   // AND binds tighter than OR because each OR operand is an AND chain. For example, "a=1 OR b=2
-  // AND c=3" gives AnyOf(a, AllOf(b, c)).
+  // AND c=3" reads as a=1 OR (b=2 AND c=3).
   Node ParseOr() {
     std::vector<Node> parts;
     parts.push_back(ParseAnd());
@@ -831,7 +816,7 @@
       parts.push_back(ParseAnd());
     }
     if (parts.size() == 1) return std::move(parts.front());
-    return std::make_unique<AnyOf>(std::move(parts));
+    return std::make_unique<Junction>(std::move(parts), Truth::True);
   }
 
   Node ParseAnd() {
@@ -842,7 +827,7 @@
       parts.push_back(ParseUnary());
     }
     if (parts.size() == 1) return std::move(parts.front());
-    return std::make_unique<AllOf>(std::move(parts));
+    return std::make_unique<Junction>(std::move(parts), Truth::False);
   }
 
   Node ParseUnary() {
